The stream that stands in for the output file in the SKA fuzz target ignores the contents of each write. If the serializer passes a size larger than its buffer, the sanitizers see nothing. Such an over-long write should be caught, still without storing the output.

DiscardingStream::write leaves its pointer parameter unnamed, adds count to written and returns count. The memory behind the pointer is therefore never read in this stream. An address sanitizer reports an access, not a pointer and a size that merely disagree. The serializer probably hands its buffers straight to the stream, so the stream is the place where a wrong size would first turn into a bad read. A real output file has to read those bytes, so here the stand-in hides a fault that the program's run could hit.

I will make write go through all count bytes and add each one to a running sum. The sum is a member because the reads need a result that outlives the call; if the value were dropped, the compiler could remove the loop along with it. Copying into a scratch block would also touch the memory, but a block of fixed size needs the write split into parts, and a growing one amounts to keeping the output. Going back to a file would bring back the small buffered writes that the comment rules out as too slow.

Take a write of the three bytes 1, 2, 3 on a fresh stream. Today written becomes 3 and the call returns 3 with no byte read; afterwards both values are the same and the sum is 6. Now take a 12-byte heap block passed with a count of 16. Today the call returns 16 and the input passes. With the loop, the read at index 12 is past the end of the block, and the address sanitizer stops there.

A count of 0 never enters the loop, so the pointer is not dereferenced in that case. The sum is a size_t, so it has ample room for the output of one input under the 5000-keyframe limit. The return value and tell() depend only on count, as before, so the serializer gets the same answers. The extra cost is one addition per byte, which I expect to be small next to building the animations, though the fuzzer's speed on the seeds still has to be checked. The comment above the class also has to change, since it says that the stream keeps nothing.

@@ -23,13 +23,19 @@
 // decoding and building instead of on the engine's allocations.
 const ImportLimits fuzzLimits{5000, 64 * 1024};
 
-// Takes what the serializer writes and keeps none of it. The output file's own code is fuzzed
-// by the other targets; here its thousands of small buffered writes of every keyframe, slow
-// under the sanitizers, would take most of the time of each input.
+// Reads each byte the serializer writes, as an output file would, and keeps only their sum: a
+// write whose size reaches past its buffer is then a bad read that the address sanitizer
+// reports. The output file's own code is fuzzed by the other targets; here its thousands of
+// small buffered writes of every keyframe, slow under the sanitizers, would take most of the
+// time of each input.
 class DiscardingStream : public Ogre::DataStream {
 public:
     DiscardingStream() : Ogre::DataStream(WRITE) {}
-    size_t write(const void*, size_t count) override {
+    size_t write(const void* buffer, size_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        for (size_t i = 0; i < count; ++i) {
+            byteSum += bytes[i];
+        }
         written += count;
         return count;
     }
@@ -42,6 +48,9 @@
 
 private:
     size_t written = 0;
+    // Nothing asks for the sum. It is a member so that the reads have a lasting result, without
+    // which the compiler could leave them out.
+    size_t byteSum = 0;
 };
 
 void convert(FuzzHarness& harness, const std::string& skmPath, const std::string& skaPath) {
